The check that the length targets cover the catalogue compares only the number of colour and planet texts with the number of target rows. If one colour is listed twice and another is left out, the totals still agree and the missing text goes unmeasured. Every colour and planet text should be required to have exactly one target row, and a failure should name the subject.

`targetsCoverTheCatalogue` treats its tables unequally. For signs it compares names index by index, so a wrong or missing row is caught. For the shared texts it only compares `reading::colorTexts().size()` with `kColorTargets.size()`, and does the same for planets. Equal sizes do not prove that the two sides hold the same subjects. The comment above `kColorTargets` admits that a count and a lookup by subject are all that is checked. That lookup presumably runs from target row to catalogue text, so it can reject a row whose subject is unknown but cannot notice a text that no row names.

The slip I have in mind is a copied row whose subject was never changed. Suppose the row for "green" becomes a second `{"red", 398, 4}`. The catalogue has seven colour texts and the table still has seven rows, so the present comparison is 7 against 7 and passes. Both "red" rows find a real text, and the length of the green paragraph is no longer held to any target. With the new check, "red" has 2 rows and "green" has 0, so the test fails on whichever of them `colorTexts()` lists first. For green the message reads "colour green: 0 target rows, expected 1". With the table as it stands, "red" has 1 row and passes.

I could compare the shared texts index by index, as the sign loop does, but that would impose an order on rows whose order is deliberately free. Instead I go through the catalogue's texts and count the rows for each subject. Requiring exactly 1 rather than at least 1 also reports a duplicated row directly. The counting is the same for both tables, so it belongs in a small helper, `targetRows`, next to `SharedTarget`. It compares subjects exactly, so "Red" would not count as a row for "red", which fits a table that keeps colours in lower case.

The two size comparisons stay. They still catch a surplus row whose subject is not in the catalogue, because the new loops visit only subjects that the catalogue has. Together, the sizes and the per-subject counts tie each table to its list without fixing an order. The comment above `kColorTargets` has to change too, since it would otherwise understate what is checked; it should state the one-row rule and keep the remark that order is free.

The targets themselves do not change, and neither does any tolerance. The colour rows each name a different subject, and so should the planet rows, so the stricter guard should pass with the current catalogue. Both kinds of text need their own loop, because a guard on colours alone would leave the same hole for planets. The failure text carries the kind, the subject and the row count, so whoever adds a text later can see which row to add or correct.

@@ -47,7 +47,18 @@
     int length, sentences;
 };
 
-// Only the count and a lookup by subject are checked, so the order of these rows is free.
+// Counts the rows for one subject, matched exactly.
+int targetRows(const std::vector<SharedTarget>& targets, std::string_view subject) {
+    int rows = 0;
+    for (const SharedTarget& target : targets) {
+        if (target.subject == subject)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each subject of the catalogue needs exactly one row, here and in kPlanetTargets. The rows are
+// matched by subject, so their order is free.
 const std::vector<SharedTarget> kColorTargets = {
     {"red", 398, 4},    {"green", 423, 2}, {"yellow", 420, 5}, {"white", 299, 4},
     {"orange", 356, 4}, {"brown", 400, 4}, {"violet", 390, 4},
@@ -156,6 +167,17 @@
             QCOMPARE(profiles[i].name, std::string_view(kSignTargets[i].name));
         QCOMPARE(reading::colorTexts().size(), kColorTargets.size());
         QCOMPARE(reading::planetTexts().size(), kPlanetTargets.size());
+        // Equal sizes alone would let a doubled row hide a text that has no row at all.
+        for (const reading::SharedText* text : reading::colorTexts()) {
+            const int rows = targetRows(kColorTargets, text->subject);
+            QVERIFY2(rows == 1, "colour " + bytes(text->subject) + ": " +
+                                    QByteArray::number(rows) + " target rows, expected 1");
+        }
+        for (const reading::SharedText* text : reading::planetTexts()) {
+            const int rows = targetRows(kPlanetTargets, text->subject);
+            QVERIFY2(rows == 1, "planet " + bytes(text->subject) + ": " +
+                                    QByteArray::number(rows) + " target rows, expected 1");
+        }
     }
 
     void paragraphLengths_data() {
